The loop tests leave the ways a loop ends partly unchecked. No case runs single frames up to the frame limit, none covers the wait on the level's cover, and a quit queued behind a display change is followed through the message pump but not through a second pass. The restart test also mixes the effects volume with the passes, and would accept an extra pass. Give each of these endings its own case, check the exact number of passes, check that a restart keeps the game manager, file root and mode rows, and keep every existing check.

The fixture sets ZORVANE_FRAMES to "4", so every test already runs under a frame limit. The restart test relies on that limit to end its second pass, and it reads the result as a frame number of 4. What happens on the way there is not pinned: if MainLoopRunning were cleared one frame early or late in a run of single frames, the frame bracket test would not notice, because it runs two frames and expects the loop to be still running.

The limit itself is documented in the platform layer: the tick that makes Plat_FrameNumber equal to N posts the quit message. The restart test ends with the number at 4, so the pump of that same frame must take the quit. I can therefore expect MainLoopRunning to be 1 after frames 1, 2 and 3 and 0 after frame 4. The quit must still be waiting afterwards, because the pump posts it again.

Since the number 4 now matters in several expectations, I want it in one place. kFrameLimit feeds both the environment variable and the checks, so SetUp and the expected values cannot drift apart. The value stays 4, which leaves the restart test with enough frames for a first pass of one frame and a second pass that runs to the limit.

Calvid_WaitIntroKey is the other loop that ends on a quit or on the frame limit. Its contract says that a quit stays queued for the frame loop and that each of its passes counts as a frame. I cover those two endings. For a quit posted beforehand, the wait must return with the frame number below 4, which tells it apart from a wait that ignores the quit and only stops at the limit.

For the limit case I expect a frame number of at least 4, not exactly 4. The contract does not say whether the wait looks at the queue before or after its tick, and a test should not decide that by accident. I leave out the endings by key or mouse button: whether Plat_SendKey marks the key as held at once or only when its message is taken still has to be checked, and a guess there would make a fragile test.

A display change with a quit behind it is the most interesting order for the restart loop. The pump test establishes that the display change ends the pump with MainLoopRunning still 1 and that the quit waits for the next pass. The whole loop should therefore run one frame in the first pass, tear down, run one frame in the second pass and stop. Starting from frame 0, the number must end at 2. If the teardown lost the quit, the second pass would run on to the limit and the number would be 4.

That case needs a windowed mode, because a display change restarts only a windowed one. The restart test gets its windowed row through the scripted driver dialog, but I do not want a dialog open while a quit is pending: how the dialog treats a waiting quit is a separate question. Marking the mode rows as windowed and letting the automatic choice run avoids it. The cursor test already takes the automatic choice with a quit pending, so that path is known to deliver the quit to the first frame.

The opposite order, a quit with a display change behind it, I deliberately leave alone. Windows delivers WM_QUIT only when nothing else waits, and whether this platform layer copies that or uses plain queue order would have to be checked first. With the display change in front, both rules give the same sequence, so the expectation of two frames does not depend on the answer.

The restart test reads the passes out of the process log with four chained FindLine calls. Take a log where the driver line stands at indexes 10, 55 and 95 and the loop line at 40, 80 and 120. Today pass1 is 10, loop1 is 40, pass2 is 55 and loop2 is 80, every assertion holds, and the third pass goes unseen. With LoggedPasses the same log gives three entries and the check for exactly two fails. For a log with only the first four of those lines it gives {10, 40} and {55, 80}, and pass2 and loop2 keep the values 55 and 80 that the later checks use.

LoggedPasses records a pass even when its loop line is missing, with -1 as the loop index, and then stops. Dropping such a pass would hide a start that never reached the frame loop. The restart test still asserts for both passes that the loop line comes after the driver line, so a -1 fails there. The order between the passes follows from the search, because each driver line is looked for from the previous loop line onwards.

With that helper, an undisturbed run becomes easy to state: no message is posted, the loop runs to frame 4, RestartRequested stays 0 and the log holds one pass. This is the counterpart of the restart cases. Without it, a loop that restarted for no reason could only be caught indirectly.

The effects volume check sits in the middle of the restart test and has nothing to do with counting passes. I move it to a case of its own with the same display change, the same 0.8 volume and the same check on the sound device, followed by Gmenu_ResetVolumes as today. Both tests need the dialog script for a windowed row, so the search moves into the fixture. ScriptWindowRow returns -1 when no suitable row exists, and both callers assert on it before the loop starts.

The restart test gains one sharper point in exchange. The game manager, the file root and the mode rows belong to the whole process, and the row index chosen in the dialog is only meaningful while the rows stay the same. I take the three pointers before the loop and compare them afterwards, before the final release clears the manager and the root. A restart that recreated any of them could otherwise still pass the existing checks for a host, a head-up display and a chosen mode.

The driver selection for single frames is the same call in three tests, and the new single-frame cases need it as well, so it becomes SelectDriver in the fixture with identical arguments. The cursor test also gets a check that its quit really ended the loop. Nothing outside the tests changes, and the log texts, the release order and the last-line checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Logo/Logo.h"
 #include "Game/ClientView.h"
@@ -29,13 +30,19 @@
 using shelltest::ReadFile;
 
 namespace {
+// The frames after which the platform posts the quit message (ZORVANE_FRAMES).
+constexpr uint32_t kFrameLimit = 4;
+// The process log's lines at the start of a pass and of its frame loop.
+constexpr const char* kDriverLine = "Activando el 'driver' de pantalla";
+constexpr const char* kLoopLine = "Entrando en el bucle principal del nivel";
+
 // The shell as the start-up leaves it, without the start-up's change of
 // folder: the loops run in the test's scratch folder.
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("ZORVANE_FRAMES", "4", 1);
+        setenv("ZORVANE_FRAMES", std::to_string(kFrameLimit).c_str(), 1);
         Plat_SetBackend(PlatBackend_Headless);
         Plat_Shutdown();
         ASSERT_EQ(Plat_Init(), 1);
@@ -72,6 +79,38 @@
                 return true;
         return false;
     }
+    // The driver choice of a pass, for the tests that run single frames.
+    static void SelectDriver() { Calvid_SelectDriver(ShellVars.ShellGameMgr->window, nullptr, 0); }
+    // Has the driver dialog choose a windowed row and returns it, -1 when
+    // there is none: a display change restarts only a windowed mode.
+    static int ScriptWindowRow()
+    {
+        for (int row = 0; row < VidModeVars.ModeCount; ++row) {
+            if (!VidModeVars.ModeList[row].windowed || VidModeVars.ModeList[row].large)
+                continue;
+            CommandLineVars.PickModeSwitch = 1;
+            Plat_DialogSetScript(("ok:0:" + std::to_string(row)).c_str());
+            return row;
+        }
+        return -1;
+    }
+    // The passes a process log tells of, as line indexes; loop is -1 for a
+    // pass that did not reach its frame loop.
+    struct LoggedPass {
+        int driver;
+        int loop;
+    };
+    static std::vector<LoggedPass> LoggedPasses(const std::vector<std::string>& lines)
+    {
+        std::vector<LoggedPass> passes;
+        int at = FindLine(lines, kDriverLine);
+        while (at >= 0) {
+            const int loop = FindLine(lines, kLoopLine, at);
+            passes.push_back({at, loop});
+            at = loop < 0 ? -1 : FindLine(lines, kDriverLine, loop);
+        }
+        return passes;
+    }
     shelltest::ScratchDir dir;
 };
 } // namespace
@@ -107,7 +146,7 @@
 
 TEST_F(Loop, FrameBracketIsBalancedAndTheTickCounts)
 {
-    Calvid_SelectDriver(ShellVars.ShellGameMgr->window, nullptr, 0);
+    SelectDriver();
     const uint32_t before = Plat_FrameNumber();
     Calvid_RunFrame();
     Calvid_RunFrame();
@@ -117,9 +156,38 @@
     EXPECT_EQ(ShellVars.MainLoopRunning, 1);
 }
 
+TEST_F(Loop, TheFrameLimitEndsTheLoopWithItsLastFrame)
+{
+    SelectDriver();
+    for (uint32_t frame = Plat_FrameNumber() + 1; frame <= kFrameLimit; ++frame) {
+        Calvid_RunFrame();
+        EXPECT_EQ(Plat_FrameNumber(), frame);
+        EXPECT_EQ(ShellVars.MainLoopRunning, frame < kFrameLimit ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(QuitWaiting());
+}
+
+TEST_F(Loop, TheCoverWaitEndsOnAQuitAndLeavesItQueued)
+{
+    SelectDriver();
+    Plat_PostQuitMessage(0);
+    Calvid_WaitIntroKey();
+    // The quit ended the wait, not the frame limit.
+    EXPECT_LT(Plat_FrameNumber(), kFrameLimit);
+    EXPECT_TRUE(QuitWaiting());
+}
+
+TEST_F(Loop, TheCoverWaitEndsAtTheFrameLimit)
+{
+    SelectDriver();
+    Calvid_WaitIntroKey();
+    EXPECT_GE(Plat_FrameNumber(), kFrameLimit);
+    EXPECT_TRUE(QuitWaiting());
+}
+
 TEST_F(Loop, TheFrameTellsThePlayerControlWhetherTheConsoleIsOpen)
 {
-    Calvid_SelectDriver(ShellVars.ShellGameMgr->window, nullptr, 0);
+    SelectDriver();
     Console* console = Console_Create(ShellVars.ShellEngine);
     ASSERT_NE(console, nullptr);
     ShellVars.ShellConsole = console;
@@ -135,7 +203,7 @@
 
 TEST_F(Loop, TheFrameTellsTheClientWhetherAMenuPageIsOpen)
 {
-    Calvid_SelectDriver(ShellVars.ShellGameMgr->window, nullptr, 0);
+    SelectDriver();
     Menu* page = Menu_Create(ShellVars.ShellEngine, 640, 480, 2);
     ASSERT_NE(page, nullptr);
     ShellVars.CurrentMenu = page;
@@ -160,33 +228,72 @@
     const uint32_t before = Plat_FrameNumber();
     Calvid_RestartLoop(nullptr);
     EXPECT_EQ(Plat_FrameNumber(), before + 1);
+    EXPECT_EQ(ShellVars.MainLoopRunning, 0);
     EXPECT_FLOAT_EQ(GameVars.MouseTurnX, 0.0f);
     EXPECT_FLOAT_EQ(GameVars.MouseTurnY, 0.0f);
 }
 
-TEST_F(Loop, RestartPassesTearDownAndRunAgainUntilQuit)
-{
-    ShellVars.PlayerMenuCreated = 0;
-    // A windowed row, chosen in the dialog: a display change restarts only
-    // a windowed mode.
-    int windowRow = 0;
-    while (windowRow < VidModeVars.ModeCount && (!VidModeVars.ModeList[windowRow].windowed || VidModeVars.ModeList[windowRow].large))
-        ++windowRow;
-    ASSERT_LT(windowRow, VidModeVars.ModeCount);
-    CommandLineVars.PickModeSwitch = 1;
-    Plat_DialogSetScript(("ok:0:" + std::to_string(windowRow)).c_str());
-    // The display change reaches the pump of the first frame; ZORVANE_FRAMES
-    // ends the program after the fourth frame, in the second pass.
-    Plat_PostMessage(ShellVars.ShellGameMgr->window, PLAT_WM_DISPLAYCHANGE, 16, 0);
-    // An effects volume the player chose in the menu outlives the restart.
+TEST_F(Loop, AnUndisturbedPassRunsToTheFrameLimit)
+{
+    Calvid_RestartLoop(nullptr);
+    EXPECT_EQ(ShellVars.MainLoopRunning, 0);
+    EXPECT_EQ(ShellVars.RestartRequested, 0);
+    EXPECT_EQ(Plat_FrameNumber(), kFrameLimit);
+
+    Calvid_ShutdownAll();
+    const std::vector<LoggedPass> passes = LoggedPasses(Lines(ReadFile(dir.file(kProcessLogName))));
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_GT(passes[0].loop, passes[0].driver);
+}
+
+TEST_F(Loop, AQuitBehindADisplayChangeEndsTheSecondPass)
+{
+    // Whichever row the automatic choice takes, it counts as windowed.
+    for (int row = 0; row < VidModeVars.ModeCount; ++row)
+        VidModeVars.ModeList[row].windowed = 1;
+    Plat_PostMessage(ShellVars.ShellGameMgr->window, PLAT_WM_DISPLAYCHANGE, 16, 0);
+    Plat_PostQuitMessage(0);
+    const uint32_t before = Plat_FrameNumber();
+    Calvid_RestartLoop(nullptr);
+    // One frame a pass: the teardown between them does not lose the quit.
+    EXPECT_EQ(Plat_FrameNumber(), before + 2);
+    EXPECT_EQ(ShellVars.MainLoopRunning, 0);
+
+    Calvid_ShutdownAll();
+    EXPECT_EQ(LoggedPasses(Lines(ReadFile(dir.file(kProcessLogName)))).size(), 2u);
+}
+
+// An effects volume the player chose in the menu outlives the restart.
+TEST_F(Loop, ARestartKeepsTheEffectsVolumeThePlayerChose)
+{
+    ASSERT_GE(ScriptWindowRow(), 0);
+    Plat_PostMessage(ShellVars.ShellGameMgr->window, PLAT_WM_DISPLAYCHANGE, 16, 0);
     EffectsVolumeChosen = 1;
     EffectsVolume = 0.8f;
     Calvid_RestartLoop(nullptr);
     ASSERT_NE(ShellVars.ShellGameMgr->soundDevice, nullptr);
     EXPECT_FLOAT_EQ(ShellVars.ShellGameMgr->soundDevice->masterVolume, 0.8f);
     Gmenu_ResetVolumes();
-    EXPECT_EQ(ShellVars.MainLoopRunning, 0);
-    EXPECT_EQ(Plat_FrameNumber(), 4u);
+}
+
+TEST_F(Loop, RestartPassesTearDownAndRunAgainUntilQuit)
+{
+    ShellVars.PlayerMenuCreated = 0;
+    const int windowRow = ScriptWindowRow();
+    ASSERT_GE(windowRow, 0);
+    // The display change reaches the pump of the first frame; ZORVANE_FRAMES
+    // ends the program after the fourth frame, in the second pass.
+    Plat_PostMessage(ShellVars.ShellGameMgr->window, PLAT_WM_DISPLAYCHANGE, 16, 0);
+    // What the start-up made serves every pass.
+    const GameMgr* manager = ShellVars.ShellGameMgr;
+    const veVFile* root = ShellVars.VfsRoot;
+    const ModeEntry* rows = VidModeVars.ModeList;
+    Calvid_RestartLoop(nullptr);
+    EXPECT_EQ(ShellVars.ShellGameMgr, manager);
+    EXPECT_EQ(ShellVars.VfsRoot, root);
+    EXPECT_EQ(VidModeVars.ModeList, rows);
+    EXPECT_EQ(ShellVars.MainLoopRunning, 0);
+    EXPECT_EQ(Plat_FrameNumber(), kFrameLimit);
     EXPECT_NE(ShellVars.ShellHost, nullptr);
     EXPECT_NE(ShellVars.ShellHud, nullptr);
     EXPECT_EQ(ShellVars.PlayerMenuCreated, 1);
@@ -200,14 +307,13 @@
     EXPECT_EQ(ShellVars.PlayerMenuCreated, 0);
 
     const std::vector<std::string> lines = Lines(ReadFile(dir.file(kProcessLogName)));
-    const int pass1 = FindLine(lines, "Activando el 'driver' de pantalla");
-    const int loop1 = FindLine(lines, "Entrando en el bucle principal del nivel", pass1);
-    const int pass2 = FindLine(lines, "Activando el 'driver' de pantalla", loop1);
-    const int loop2 = FindLine(lines, "Entrando en el bucle principal del nivel", pass2);
-    ASSERT_GE(pass1, 0);
-    ASSERT_GT(loop1, pass1);
-    ASSERT_GT(pass2, loop1);
-    ASSERT_GT(loop2, pass2);
+    const std::vector<LoggedPass> passes = LoggedPasses(lines);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const LoggedPass& pass : passes)
+        ASSERT_GT(pass.loop, pass.driver);
+    const int pass2 = passes[1].driver;
+    const int loop2 = passes[1].loop;
+    ASSERT_GT(pass2, passes[0].loop);
     EXPECT_LT(FindLine(lines, "Iniciando presentaci\xC3\xB3n 'intro'", pass2), loop2);
     // BASS is set up once per process.
     EXPECT_EQ(FindLine(lines, "Inicializando el sistema de sonido BASS", pass2), -1);
